The vertical text tests leave parts of the documented behaviour unchecked, and a failure says little about which rule broke. One test holds every stacking rule. The helper also turns an empty answer into all false, so a page without columns could return the wrong shape unnoticed. Give the horizontal, turned and distance rules their own tests. Also check pages with several columns or mixed text, the extent of assembled columns, brackets and moderate gaps inside a column, and the horizontal counterparts of all vertical presentation forms. Keep the existing checks; program behaviour must not change.

These tests cover three functions: `StackedCharacters`, `AssembleColumns` and `HorizontalForm`. The existing checks are sound, but they are packed together and miss several promises that the headers make. I want a regression in one rule to show up under a name that identifies the rule, and I want the unprotected promises pinned. None of this needs a change to the program.

The first weakness is in the `Stacked` helper. The contract of `StackedCharacters` is that the result is empty when no character stands in a column. The helper fills an empty result with `chars.size()` false values, so that tests can compare against a full vector. The side effect is that an implementation returning a vector of all false values passes every negative case. A caller that uses emptiness to decide whether a page has columns at all would then probably take the wrong path.

I keep the padding, because it makes the expectations easy to read, and I add a check for the other branch. When the result is not empty, `std::count` over it must find at least one true value. For two characters side by side at x 100 and 120, an empty result becomes {false, false} and passes both before and after. If the function returned {false, false} itself, the present helper would accept it, while the new helper reports a failure. The alternative is a separate emptiness assertion in each negative case, but that repeats the same line and is easy to forget in the next case. `std::count` needs the `<algorithm>` include.

The second weakness is that the stacking rules share one test body. Horizontal neighbours, Latin letters, turned glyphs and distance all fail under the name `FindsCjkCharactersStandingInColumns`, although most of those cases are about finding nothing. I split the body at the existing comments and leave the expectations themselves as they are. The turned glyph case defines a local `turned`, and that variable is used only within its own stretch, so the split does not break any shared state.

Splitting also makes room for cases where the answers are mixed. The negative expectations near the split points are all {false, false}, so they do not show what happens when a real column is followed by something else. Two columns with tops at 700 and 680, one at x 100 and one at x 60, must give four true values, because each character has a partner directly above or below it. This holds even though the step from the end of the first column to the start of the second goes up and to the left.

A column followed by a horizontal line elsewhere on the page is the complementary case. With two characters at x 300 and two side by side at top 500, the answer must be {true, true, false, false}. This pins that the decision is made for each character, and that finding one column does not mark the whole page.

The end of a column deserves the same care. A Latin `'a'` directly below two stacked characters is not CJK, so the expected answer is {true, true, false}. A third CJK character at top 580 under one at 680 is 100 points lower, which is the same step that the existing distance case rejects between 700 and 600. It must therefore be false, while the first two stay true. I reuse that step on purpose, because the exact limit is not something I can derive from the contract, and a test near a guessed limit would be fragile.

For `AssembleColumns`, the present test loops over the lines, calls `BuildRuns` and collects `line.text`. Any further column test would need the same loop, so I move it into a small helper, `ColumnTexts`, that assembles the page and returns the texts. The big test still asserts that there are three lines, and the comparison of `texts` is untouched. The assertion now runs after the runs are built instead of before, which makes no difference because `BuildRuns` works on one line at a time and receives the page as const.

That test checks the top, bottom, size and baseline of the first column, but not where the column begins and ends along its length. Its first fragment starts at x 10, and its return mark starts at 112 with size 10, so the column must reach from 10 to 122. If the extent were taken from the larger text alone, it would stop at 110, and no present assertion would notice. I also check the second column: its reading aid sits on baseline 511 with size 10, so the top must be 521, while the bottom stays at 490.

Two short tests then isolate behaviour that the big page only touches. The first sets a corner bracket pair and a full stop in their vertical forms around one character, and expects U+300C, U+5929, U+300D and U+3002 with no separators, since the characters touch. Today only the lookup function is checked for the corner bracket and the full stop, not their passage through column assembly.

The second is about gaps. The big page includes a gap wider than 2.5 sizes, which becomes a tab. The case below that limit is just as important, because a stray space or tab inside a Chinese sentence would be visible in the output. With size 20, one character ends at 30 and the next starts at 60, so the gap is 30 points against a tab limit of 50. The separator rule in `GapByDistance` never puts a space between two CJK characters, so the expected text is simply both characters joined. I take it that column assembly applies that same rule, as its header says separators are decided by distance.

For `HorizontalForm`, the present test samples four forms that change and one that stays. The documented set is U+FE10 to U+FE19, U+FE30 to U+FE44, U+FE47 and U+FE48, and such a mapping can easily contain one wrong entry, for example a closing bracket mapped to the opening one. I add a table with the remaining single-character forms. The expected values follow from the stated rule: the NFKC form, made full width where it is ASCII. So U+FE36 gives U+FF09, while U+FE11 gives U+3001 directly. Each entry also has to satisfy `IsVerticalForm`, and `SCOPED_TRACE` names the failing code point.

Two edges of that set are worth pinning separately. U+FE30 is a two dot leader whose NFKC form is two characters, so it stays unchanged, as the three-character ellipsis U+FE19 already does. U+FE45 and U+FE46 lie between the documented ranges, so they are not vertical forms and must come back as they are. A range check written carelessly as U+FE30 to U+FE48 would include them, and this is the case that would reveal it.

I considered turning everything into parameterized tests, but the stacking cases differ in setup and carry comments that explain the geometry, so plain named tests read better. A table only pays off for the presentation forms, where each case is a pair of numbers. All expectations rest on the documented contracts or on geometry that the existing cases already use, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
   RawPageText raw;
   raw.chars = chars;
   std::vector<bool> stacked = StackedCharacters(raw);
-  if (stacked.empty()) stacked.assign(chars.size(), false);
+  if (stacked.empty()) {
+    stacked.assign(chars.size(), false);
+  } else {
+    // A page without columns gives an empty answer, not one of all false.
+    EXPECT_GT(std::count(stacked.begin(), stacked.end(), true), 0);
+  }
   return stacked;
 }
 
@@ -48,6 +54,20 @@
   EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), lineEnd, Drawn(0x5730, 100, 680),
                      Drawn(0xFE10, 100, 666), Drawn(0x7384, 100, 652)}),
             (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST(StackedCharactersTest, DecidesForEachCharacterOfAPage) {
+  // Two columns, the second starting at the top again, left of the first.
+  EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), Drawn(0x5730, 100, 680),
+                     Drawn(0x7384, 60, 700), Drawn(0x9EC4, 60, 680)}),
+            (std::vector<bool>{true, true, true, true}));
+  // A column, then a horizontal line elsewhere on the page.
+  EXPECT_EQ(Stacked({Drawn(0x5929, 300, 700), Drawn(0x5730, 300, 680),
+                     Drawn(0x65E5, 100, 500), Drawn(0x6708, 120, 500)}),
+            (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(StackedCharactersTest, LeavesHorizontalAndLatinTextAlone) {
   // Side by side, as horizontal text stands.
   EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), Drawn(0x5730, 120, 700)}),
             (std::vector<bool>{false, false}));
@@ -56,11 +76,23 @@
   // The next line of a horizontal CJK paragraph starts at the left margin.
   EXPECT_EQ(Stacked({Drawn(0x5929, 400, 700), Drawn(0x5730, 100, 680)}),
             (std::vector<bool>{false, false}));
+}
+
+TEST(StackedCharactersTest, LeavesTurnedGlyphsAlone) {
   // Turned glyphs belong to turned text, not to upright columns.
   RawChar turned = Drawn(0x5730, 100, 680);
   turned.matrixA = 0;
   turned.matrixB = 1;
   EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), turned}), (std::vector<bool>{false, false}));
+}
+
+TEST(StackedCharactersTest, EndsAColumnAtWhatDoesNotFollowOn) {
+  // A Latin letter below a column is no part of it.
+  EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), Drawn(0x5730, 100, 680), Drawn('a', 100, 660)}),
+            (std::vector<bool>{true, true, false}));
+  // Nor is a character far below it; the column itself stays one.
+  EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), Drawn(0x5730, 100, 680), Drawn(0x7384, 100, 580)}),
+            (std::vector<bool>{true, true, false}));
   // Too far below to follow on in the column.
   EXPECT_EQ(Stacked({Drawn(0x5929, 100, 700), Drawn(0x5730, 100, 600)}),
             (std::vector<bool>{false, false}));
@@ -92,6 +124,17 @@
   std::string out;
   for (char32_t ch : text) AppendUtf8(out, static_cast<uint32_t>(ch));
   return out;
+}
+
+// Assembles the page's columns and gives their texts in the order of its lines.
+std::vector<std::string> ColumnTexts(PageContent& page) {
+  AssembleColumns(page);
+  std::vector<std::string> texts;
+  for (TextLine& line : page.lines) {
+    BuildRuns(page, line);
+    texts.push_back(line.text);
+  }
+  return texts;
 }
 
 TEST(AssembleColumnsTest, JoinsEachColumnWithItsAnnotationsInReadingOrder) {
@@ -110,13 +153,8 @@
   // A third column with a gap wider than 2.5 sizes.
   page.lines.push_back(Fragment(U"\u65E5", 10, 430, 20));
   page.lines.push_back(Fragment(U"\u6708", 100, 430, 20));
-  AssembleColumns(page);
+  const std::vector<std::string> texts = ColumnTexts(page);
   ASSERT_EQ(page.lines.size(), 3u);
-  std::vector<std::string> texts;
-  for (TextLine& line : page.lines) {
-    BuildRuns(page, line);
-    texts.push_back(line.text);
-  }
   EXPECT_EQ(texts, (std::vector<std::string>{
                        Utf8(U"\u5929\u5730\u30CE\u7384\u9EC4\uFF0C\u30EC"),
                        Utf8(U"\u5B87\u30CF\u5B99"), Utf8(U"\u65E5\t\u6708")}));
@@ -125,6 +163,28 @@
   EXPECT_EQ(page.lines[0].bottom, 549.9);
   EXPECT_EQ(page.lines[0].fontSize, 20);
   EXPECT_EQ(page.lines[0].baseline, 550);
+  // Along the column it reaches from its first character to its return mark.
+  EXPECT_EQ(page.lines[0].x0, 10);
+  EXPECT_EQ(page.lines[0].x1, 122);
+  // The second column's reading aid raises its top only.
+  EXPECT_EQ(page.lines[1].top, 521);
+  EXPECT_EQ(page.lines[1].bottom, 490);
+}
+
+TEST(AssembleColumnsTest, WritesVerticalBracketsAndStopsHorizontally) {
+  PageContent page;
+  page.styles.resize(1);
+  page.lines.push_back(Fragment(U"\uFE41\u5929\uFE42\uFE12", 10, 550, 20));
+  EXPECT_EQ(ColumnTexts(page), (std::vector<std::string>{Utf8(U"\u300C\u5929\u300D\u3002")}));
+}
+
+TEST(AssembleColumnsTest, JoinsAcrossAGapTooNarrowForATab) {
+  PageContent page;
+  page.styles.resize(1);
+  // One and a half sizes apart: no tab, and never a space between the two.
+  page.lines.push_back(Fragment(U"\u65E5", 10, 430, 20));
+  page.lines.push_back(Fragment(U"\u6708", 60, 430, 20));
+  EXPECT_EQ(ColumnTexts(page), (std::vector<std::string>{Utf8(U"\u65E5\u6708")}));
 }
 
 TEST(HorizontalFormTest, VerticalPunctuationTurnsHorizontal) {
@@ -137,5 +197,31 @@
   EXPECT_EQ(HorizontalForm('A'), static_cast<uint32_t>('A'));
 }
 
+TEST(HorizontalFormTest, CoversTheOtherVerticalForms) {
+  struct Form {
+    uint32_t vertical;
+    uint32_t horizontal;
+  };
+  const Form forms[] = {
+      {0xFE11, 0x3001}, {0xFE13, 0xFF1A}, {0xFE14, 0xFF1B}, {0xFE15, 0xFF01}, {0xFE16, 0xFF1F},
+      {0xFE17, 0x3016}, {0xFE18, 0x3017}, {0xFE31, 0x2014}, {0xFE32, 0x2013}, {0xFE33, 0xFF3F},
+      {0xFE34, 0xFF3F}, {0xFE36, 0xFF09}, {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D}, {0xFE39, 0x3014},
+      {0xFE3A, 0x3015}, {0xFE3B, 0x3010}, {0xFE3C, 0x3011}, {0xFE3D, 0x300A}, {0xFE3E, 0x300B},
+      {0xFE3F, 0x3008}, {0xFE40, 0x3009}, {0xFE42, 0x300D}, {0xFE43, 0x300E}, {0xFE44, 0x300F},
+      {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D},
+      {0xFE30, 0xFE30},  // a leader of two characters stays
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.vertical);
+    EXPECT_TRUE(IsVerticalForm(form.vertical));
+    EXPECT_EQ(HorizontalForm(form.vertical), form.horizontal);
+  }
+  // The two code points between the ranges are no vertical forms.
+  for (uint32_t code : {0xFE45u, 0xFE46u}) {
+    EXPECT_FALSE(IsVerticalForm(code));
+    EXPECT_EQ(HorizontalForm(code), code);
+  }
+}
+
 }  // namespace
 }  // namespace leaf
